The part of the Play test that goes through arenas 1 to 4 is harder to follow than it should be: the same arena appears as a zero-based index, a text and a parsed number, and the Play click is written twice. Make it read plainly, with every check kept.

The loop over the arenas runs on a zero-based `i` into `expected`, a vector holding the texts "1" to "4". The arena number is therefore never at hand. The `CurrentStage` check gets it back with `std::stoi(expected[i])`, and the `StartGameCount` check rebuilds it as `static_cast<int>(i) + 1`. The comment about the offer window also has to explain itself through `i = 2` while it talks about arena 3. On top of that, both branches of the `if` begin with the same `menu().ButtonPlay()`, which hides that Play is clicked for each arena and that only the later ones need an extra step.

The texts are simply consecutive numbers, so I let the loop count `arena` from 1 to 4 and drop the vector. The number then serves the stored stage and the game counter directly, and `std::to_string(arena)` gives the scene name. Keeping the vector and naming a local number inside the loop would leave two forms of the same value to keep in step. Hoisting the click out of the branches leaves one condition around the offer window, its checks and `ButtonNoThx()`.

The boundary is what I have to get right. `i < 2` covers indices 0 and 1, which are arenas 1 and 2, so the offer branch has to start at `arena > 2`. For `i = 2`, the present lines expect a counter of 3 before declining, then stage 3 and scene "3". With `arena = 3` the new lines expect the same three values. For `i = 0`, the present lines click Play and expect stage 1 and scene "1", and `arena = 1` does likewise without entering the branch.

The counter equals the arena number at that point because the tutorial has been counted as well, and the reworded comment still says so. It also gets a proper full stop where it now ends in a stray `game->`. The order of clicks, checks and frames stays the same, so no additional test is needed.

@@ -198,27 +198,24 @@
     EXPECT_EQ(game->world->activeScene(), "tutorial");
 
     // Back in the menu each time, as after a match.
-    const std::vector<std::string> expected = {"1", "2", "3", "4"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int arena = 1; arena <= 4; ++arena) {
         // Only the scene is loaded again. Calling start() would build a new store and lose
         // StartGameCount, which decides between the tutorial, the arenas in turn and the offer
         // window.
         game->loadMenu();
         game->frame();
-        if (i < 2) {
-            menu().ButtonPlay();
-        } else {
-            // From the fourth game on Play opens the offer window; declining starts the game->
-            menu().ButtonPlay();
-            // With i = 2 the tutorial and two arenas have been started, so the counter is 3 and
+        menu().ButtonPlay();
+        if (arena > 2) {
+            // From the fourth game on Play opens the offer window; declining starts the game.
+            // At arena 3 the tutorial and two arenas have been started, so the counter is 3 and
             // Play only opens the window. Declining raises it to 4 and picks arena 3.
             EXPECT_EQ(game->object("rewardWindow2").transform().localPosition(), engine::Vec3(0.0f));
-            EXPECT_EQ(game->getInt("StartGameCount"), static_cast<int>(i) + 1) << "nothing started yet";
+            EXPECT_EQ(game->getInt("StartGameCount"), arena) << "nothing started yet";
             menu().ButtonNoThx();
         }
-        EXPECT_EQ(game->getInt("CurrentStage"), std::stoi(expected[i]));
-        game->frame();
-        EXPECT_EQ(game->world->activeScene(), expected[i]);
+        EXPECT_EQ(game->getInt("CurrentStage"), arena);
+        game->frame();
+        EXPECT_EQ(game->world->activeScene(), std::to_string(arena));
     }
     std::set<int> later;
     // Forty games make a missed arena very unlikely: if the four are equally probable, the chance
